Several enemy unit tests chain unrelated behaviours in one scene, so a later check starts from whatever the earlier one leaves behind. The search test also names working and sheltering citizens but only sets up dead ones. An enemy taken off the map without a kill has no case, the boss's bar is only checked after the fatal hit, and a soldier's reach is only checked against a griffin rider. Please give these behaviours their own cases and cover the gaps, keeping every existing check, so that a failure points at one rule.

The first thing I look at is the search test. Its name promises that the working, the sheltering and the dead are all passed over, but the body only calls SetDead(true) on the citizens it lists. Nobody in it works or shelters. If the search began to pick a citizen inside a building, this test would still pass, and its name would mislead whoever trusts it.

The same test then clears citizensOutside, adds one living citizen and checks that a second enemy picks it. Nothing stops the first enemy before that, and by then it is stealing. The living citizen's case therefore runs in a scene with a thief at work and ten dead citizens still in the roster. The outcome is probably unaffected, but a failure there would leave two unrelated stories to untangle.

I split this into three tests. The first keeps the dead citizens, the half-finished search after 8 frames and the theft, under a name that says only that. The last keeps the choice of the living citizen in a fresh scene, so clearing citizensOutside is no longer needed. Between them goes a new case for citizens who are indoors.

For that case I use SetWorking and SetSheltering as the game does. Both setters are documented to take the citizen off the roster's list of citizens outside, so I do not list the two by hand again. Putting them back would create a state the setters exist to prevent, and I would be guessing how the search treats it. Both citizens are alive with 50 hit points, so being indoors is the only reason for them not to be chosen.

With a treasury of 10, the enemy in that case should end its search with SelectingTarget false and combat_target null, and the gold should be below 10 after one second. I keep the same loose comparison on the gold that the dead citizens' case uses. The exact rhythm of stealing is a separate rule, and this case only needs to show that the enemy turned to theft.

The invulnerability test has the same problem of mixed subjects. It checks two hits that cost nothing, lifts the invulnerability, and goes straight on to a death with the defeat count and the enemy list. I separate the two parts. The switch back is itself worth a check, because today it is only proved through the death sequence. So the invulnerable case ends with one more hit of 5 after the flag is off, which must take the enemy from 30 to 25.

The death case then starts with a fresh enemy at 30 that was never invulnerable. Its arithmetic does not change: the comment about 30 - 29 leaving 1 stays true, since the two invulnerable hits cost nothing before either. The defeat count is still read before the first hit, so the comparison with defeated + 1 means the same as it does now.

Next to a death I want the other way an enemy can end. LeaveTheMap is documented as an end reported without a kill, which the wave does not count as a defeat. The new case lists an enemy, calls LeaveTheMap, and expects EnemiesDefeated to be unchanged. After 1.1 seconds it expects enemyList to be empty and the figure inactive. I allow the same 1.1 seconds as the ordinary death because the removal probably goes through the same dying routine. I check the list after that wait, since whether it shrinks at once is not what this case is about.

The boss test hits for 200 and then for 1000, and only afterwards reads the recorded calls. It expects one UpdateBossLifebar() and one DiableBossUI(). If the first hit hid the bar and the second refreshed it, both lists would look exactly the same and the test would pass, although the comment says the opposite order is the rule.

So I read the state between the two hits. After the first one the boss must have 700 of its 900 hit points, one refresh must be recorded, and no call may have hidden the bar. After the second one it must stand at 0. The final checks on both call lists and on the empty enemyList stay as they are, so they now also say that the fatal hit added no second refresh.

The soldier's choice of target sits at the end of a test that is otherwise two tables of plain numbers. It is the only part of that stretch that needs a scene with enemies in it, and it tries a single rider. With a base of 3.5 and a griffin's 3 it expects 6.5. A soldier that always added 3, whatever the enemy rode, would satisfy it.

I move it into its own test with three opponents: one on foot, one on a horse and one on a griffin. The expected values of Combat_Distance are 3.5, 4.5 and 6.5, since a horse adds 1. Code that always added 3 would give 6.5 for the enemy on foot and fail at the first row. Each row clears enemyList and uses a new soldier, so only one enemy can be chosen and no soldier brings a target from an earlier row. The table of WithMounts values also gains a boss on foot against a rider, which stays at 3.5, and a rider against someone on foot, which gets 6.5.

These cases would repeat the same setup, so the fixture gets two small helpers. Listed returns a standing enemy that is already in enemyList, and Ride sets the riding fields on an enemy from a mount's name. I considered making Standing list every enemy, but its comment explains that the figure stays out of the list on purpose, and the stealing tests rely on Standing as it is. That comment now has to point to Listed instead of telling each test to add the enemy itself.

Ride takes the mount's kind from MountController::MountKindOf, so the object's name and its MountType cannot disagree. It fills the fields directly, as the griffin setup does now, and does not call the unit's own Mount operation. That operation probably also concerns agents and parents, which this rule about reach does not need. No game code has to change for any of this.

@@ -34,8 +34,8 @@
   }
   // An enemy of the wave standing at the square, ready.
   EnemyStats* Standing(const engine::Vector3& at = {}) {
-    // The figure stays out of enemyList; a test that checks the list at a death, or wants a
-    // citizen to find the enemy, adds it itself.
+    // The figure stays out of enemyList; a test that checks the list at an enemy's end, or wants a
+    // citizen to find the enemy, takes one from Listed.
     auto* figure = Figure("EnemyThief");
     figure->SetActive(true);
     auto* unit = figure->GetComponent<EnemyStats>();
@@ -43,6 +43,22 @@
     unit->SetHP(30);
     unit->SetMaxHP(30);
     return unit;
+  }
+  // The same, listed among the wave's live enemies.
+  EnemyStats* Listed(const engine::Vector3& at = {}) {
+    EnemyStats* unit = Standing(at);
+    enemies->enemyList.emplace_back(unit);
+    return unit;
+  }
+  // Puts `unit` on a new mount of the kind `mountName` names. The riding fields are set directly:
+  // the reach is read from them, and neither the stable nor the mount's agent is needed.
+  void Ride(EnemyStats* unit, const std::string& mountName) {
+    auto* mount = engine::GameObject::Create(mountName);
+    auto* stats = mount->AddComponent<MountStats>();
+    stats->MountType = MountController::MountKindOf(mountName);
+    unit->Mounted = true;
+    unit->ActualMount = mount;
+    unit->actualMountStats = stats;
   }
 };
 
@@ -91,7 +107,7 @@
   EXPECT_EQ(kingdom->ledger.gold, 99);
 }
 
-TEST_F(EnemyUnitTest, TheSearchSkipsTheWorkingTheShelteringAndTheDeadThenGoesStealing) {
+TEST_F(EnemyUnitTest, TheSearchSkipsTheDeadThenGoesStealing) {
   enemies->kingdomUnderAttack = true;
   kingdom->ledger.gold = 10;
   std::vector<CitizenStats*> outside;
@@ -108,9 +124,24 @@
   EXPECT_FALSE(enemy->SelectingTarget);
   EXPECT_EQ(enemy->combat_target, nullptr);
   EXPECT_LT(kingdom->ledger.gold, 10) << "after its tries it steals";
-
-  // One alive and outside: it is chosen.
-  citizens->citizensOutside.clear();
+}
+
+TEST_F(EnemyUnitTest, CitizensAtWorkOrInAShelterAreLeftAloneAndTheEnemySteals) {
+  enemies->kingdomUnderAttack = true;
+  kingdom->ledger.gold = 10;
+  // Both are alive and start outside, so only their going inside keeps them from being chosen.
+  Outside(2, {5, 0, 0})->SetWorking(true);
+  Outside(3, {5, 0, 0})->SetSheltering(true);
+  EnemyStats* enemy = Standing();
+  enemy->GetCombatTarget();
+  engine.RunSeconds(1.0);
+  EXPECT_FALSE(enemy->SelectingTarget);
+  EXPECT_EQ(enemy->combat_target, nullptr);
+  EXPECT_LT(kingdom->ledger.gold, 10) << "with nobody to fight it steals";
+}
+
+TEST_F(EnemyUnitTest, TheSearchChoosesTheOneCitizenAliveAndOutside) {
+  enemies->kingdomUnderAttack = true;
   CitizenStats* alive = Outside(20, {5, 0, 0});
   EnemyStats* hunter = Standing();
   hunter->GetCombatTarget();
@@ -157,7 +188,7 @@
   EXPECT_EQ(ticked, (std::vector<std::string>{"E0", "E1", "E2", "E3"}));
 }
 
-TEST_F(EnemyUnitTest, AnInvulnerableEnemyLosesNothingAndADeathIsToldOnceAndPutsTheFigureAway) {
+TEST_F(EnemyUnitTest, AnInvulnerableEnemyLosesNothingUntilItIsVulnerableAgain) {
   enemies->kingdomUnderAttack = true;
   EnemyStats* enemy = Standing();
   // Invulnerable: the text each time, no loss.
@@ -168,7 +199,13 @@
   EXPECT_EQ(enemies->floatingTexts.Of("Bonus"), (std::vector<std::string>(2, TextOf("INVULNERABLE"))));
 
   enemy->SetInvulnerable(false);
-  enemies->enemyList.emplace_back(enemy);
+  enemy->GetHit(5);
+  EXPECT_EQ(enemy->HP(), 25) << "the next hit counts in full";
+}
+
+TEST_F(EnemyUnitTest, ADeathIsToldOnceAndPutsTheFigureAway) {
+  enemies->kingdomUnderAttack = true;
+  EnemyStats* enemy = Listed();
   const int defeated = enemies->EnemiesDefeated;
   // 30 - 29 leaves 1, so this hit must not kill. The next takes 5 from 1 and the hit points stop
   // at 0; DieNow then meets a dead enemy and must not raise the count again.
@@ -186,17 +223,34 @@
   EXPECT_FALSE(enemy->dieprocess());
 }
 
+// Taken off the map, an enemy is gone from the wave like a dead one, but nobody has defeated it.
+TEST_F(EnemyUnitTest, AnEnemyLeavingTheMapIsPutAwayAndNotCountedAsDefeated) {
+  enemies->kingdomUnderAttack = true;
+  EnemyStats* enemy = Listed();
+  const int defeated = enemies->EnemiesDefeated;
+  enemy->LeaveTheMap();
+  EXPECT_EQ(enemies->EnemiesDefeated, defeated);
+  // The same 1.1 s a killed enemy's figure is given.
+  engine.RunSeconds(1.1);
+  EXPECT_TRUE(enemies->enemyList.empty());
+  EXPECT_FALSE(enemy->gameObject()->activeSelf());
+}
+
 TEST_F(EnemyUnitTest, ABossFightsAsAnEnemyItsHitsRefreshTheBossBarAndItsDeathHidesIt) {
   enemies->kingdomUnderAttack = true;
-  EnemyStats* boss = Standing();
+  EnemyStats* boss = Listed();
   boss->SetKind("BOSS");
   boss->SetHP(900);
   boss->SetMaxHP(900);
-  enemies->enemyList.emplace_back(boss);
-  // 900 - 200 leaves 700, so the first hit refreshes the bar. The second is fatal and hides the
-  // bar in place of a refresh, which is why each call is recorded once.
+  // 900 - 200 leaves 700, so the first hit refreshes the bar and must not hide it yet.
   boss->GetHit(200);
+  EXPECT_EQ(boss->HP(), 700);
+  EXPECT_EQ(Calls("UpdateBossLifebar("), std::vector<std::string>{"UpdateBossLifebar()"});
+  EXPECT_TRUE(Calls("DiableBossUI(").empty()) << "the boss still lives";
+  // The second is fatal and hides the bar in place of a refresh, which is why each call is
+  // recorded once in the end.
   boss->GetHit(1000);
+  EXPECT_EQ(boss->HP(), 0);
   EXPECT_EQ(Calls("UpdateBossLifebar("), std::vector<std::string>{"UpdateBossLifebar()"})
       << "after its death the bar shows no one";
   EXPECT_EQ(Calls("DiableBossUI("), std::vector<std::string>{"DiableBossUI()"});
@@ -298,24 +352,34 @@
       {"a rider adds its own mount only", false, 3, 1, 6.5f},
       {"on foot against a rider", false, 0, 1, 4.5f},
       {"a boss adds nothing", true, 3, 1, 3.5f},
+      {"a boss on foot against a rider", true, 0, 1, 3.5f},
+      {"a rider against one on foot", false, 3, 0, 6.5f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CombatRules::WithMounts(3.5f, c.boss, c.own, c.target), c.reach) << c.what;
-
-  // A citizen's choice of target counts a riding enemy's mount.
-  enemies->kingdomUnderAttack = true;
-  EnemyStats* rider = Standing({4, 0, 0});
-  auto* horse = engine::GameObject::Create("Griffin");
-  horse->AddComponent<MountStats>()->MountType = Mounts::Griffin;
-  rider->Mounted = true;
-  rider->ActualMount = horse;
-  rider->actualMountStats = horse->GetComponent<MountStats>();
-  enemies->enemyList.emplace_back(rider);
-  CitizenStats* soldier = Outside(2, {0, 0, 0});
-  // The soldier is on foot, so its range becomes 3.5 plus the griffin's 3, which is 6.5.
-  soldier->unit.baseCombatRange = 3.5f;
-  soldier->GetCombatTarget();
-  ASSERT_EQ(soldier->combat_target.get(), rider);
-  EXPECT_FLOAT_EQ(soldier->unit.Combat_Distance, 6.5f);
+}
+
+// A citizen's choice of target counts a riding enemy's mount.
+TEST_F(EnemyUnitTest, ASoldierOnFootGainsTheReachOfTheMountItsTargetRides) {
+  enemies->kingdomUnderAttack = true;
+  struct Case {
+    const char* mount;  // nullptr: the enemy is on foot
+    float reach;
+  };
+  // The soldier's own 3.5, plus nothing, the horse's 1 or the griffin's 3.
+  const Case cases[] = {{nullptr, 3.5f}, {"Horse", 4.5f}, {"Griffin", 6.5f}};
+  int id = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mount ? c.mount : "on foot");
+    // One enemy listed and a new soldier each time, so no earlier choice plays a part.
+    enemies->enemyList.clear();
+    EnemyStats* enemy = Listed({4, 0, 0});
+    if (c.mount) Ride(enemy, c.mount);
+    CitizenStats* soldier = Outside(id++, {0, 0, 0});
+    soldier->unit.baseCombatRange = 3.5f;
+    soldier->GetCombatTarget();
+    ASSERT_EQ(soldier->combat_target.get(), enemy);
+    EXPECT_FLOAT_EQ(soldier->unit.Combat_Distance, c.reach);
+  }
 }
 
 }  // namespace
